Extend the ProgressScope tests to cover the run context that the scope hands to the work inside an operation. The AcceptsMissingQueues test looks only at the scope's stage queue, so a scope that dropped the caller's cancellation token, or passed the patch queue on, would go unnoticed there. We want checks that the work gets an open stage queue, the caller's file queue and token, and no patch queue. They should hold with both queues given, with only a file queue, and with neither. Records sent after a stop request must still arrive before the queues close.

ProgressScope has two jobs. It closes the caller's queues when an operation ends, and through run() it gives the work inside the operation a RunContext to report on. The header states what that context holds: the reporter's stage queue, the given file queue and cancellation token, and no patch queue. AcceptsMissingQueues builds a scope from an empty context, sends the done record and checks that scope.stages() is still open. It never looks at run(), so it says nothing about the other three members of the context.

Those members matter because mistakes in them are quiet. If the scope forgot to copy Cancel, the work would hold a default token, which never fires, and a stop request would simply have no effect. If the scope passed Overall on, the work could write to a queue that only the reporter is meant to write to. Neither mistake changes whether the stage queue is open, so the present assertions in AcceptsMissingQueues would still pass.

I want the rule stated once and applied to several inputs, so a small helper next to drain fits best. It takes the scope and the context the scope was built from, and compares the two. Files must be the same queue, Cancel must equal the given token, Overall must be null, and Stages must be non-null and open. Comparing shared pointers is the right strength here, because the work has to report on the caller's own queue and not on a different one. For the token, operator== tells whether both share the same stop state, and two default tokens also compare equal, so the helper needs no special case for a caller without cancellation. I wrap that comparison in EXPECT_TRUE, so the assertion does not depend on how a stop_token would be printed.

Equality alone does not show the behaviour a caller cares about, so the main case also exercises the context. It builds a RunContext with a file queue, the token of a std::stop_source and a patch queue, and checks that no stop is requested at first. After request_stop, the token in run() must report the request. I could keep cancellation and forwarding in separate tests, but the interesting moment is when they meet: work that has been asked to stop may still send a last record, and the scope must forward it before closing.

A concrete input shows the effect. After the stop request the work sends StageProgress{2, 5, 1, 2, 1000, 400}. The init record sent by the constructor has all counters at 0, so it counts as done, and the forwarded record must have StageCurrent 2, FilesDone 2 and AmountOfBytesProcessed 400. Together with init that makes exactly two patch records. If the scope left Cancel at its default, AcceptsMissingQueues as it stands would not notice, because its own input has a default token anyway. The new case would fail both on the token comparison and on stop_requested.

The file queue gets the same treatment. One FileProgress for data.bin goes in through run().Files, and it must be readable from the caller's queue after the scope has ended. This works because a closed queue still hands out what it holds. Both queues have the default capacity of 100, so one file record and two patch records fit without a consumer thread, and no send can block.

Missing queues are the remaining edge. With an empty context, the helper must find Files and Overall null and Stages usable, which is one further check in AcceptsMissingQueues beside the existing ones. An empty context cannot show that the two queues are treated independently, so a short case gives only a file queue. There the queue must be handed on, stay open while the scope lives, and be closed afterwards even though there is no patch queue to close.

The only other thing that has to change is an include of stop_token, since the tests name std::stop_source themselves. The reporter's constructor takes a stage count and a patch queue but no token, so a stop request should have no way to cut forwarding short. The expectation of two records therefore follows from the documented closing protocol and not from timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
     std::vector<PatchProgress> out;
     while (auto p = queue->receive()) out.push_back(*p);
     return out;
+}
+
+// What the work inside an operation is handed: an open stage queue, the caller's own file queue
+// and cancellation token, and no patch queue.
+void expectRunContext(const ProgressScope& scope, const progress::RunContext& given) {
+    const progress::RunContext& run = scope.run();
+    ASSERT_NE(run.Stages, nullptr);
+    EXPECT_FALSE(run.Stages->closed());
+    EXPECT_EQ(run.Files, given.Files);
+    EXPECT_TRUE(run.Cancel == given.Cancel);
+    EXPECT_EQ(run.Overall, nullptr);
 }
 
 }  // namespace
@@ -100,6 +112,32 @@
     EXPECT_FALSE(patch->send(PatchProgress{}));
 }
 
+// A stop request reaches the work through the context it was handed; what the work still sends
+// after that arrives before the queues are closed.
+TEST(ProgressScope, HandsTheWorkItsRunContext) {
+    auto patch = core::makeQueue<PatchProgress>();
+    auto files = core::makeQueue<progress::FileProgress>();
+    std::stop_source stop;
+    const progress::RunContext given{.Files = files, .Cancel = stop.get_token(), .Overall = patch};
+    {
+        ProgressScope scope(PATCH_STAGE_COUNT, given);
+        expectRunContext(scope, given);
+        EXPECT_FALSE(scope.run().Cancel.stop_requested());
+        stop.request_stop();
+        EXPECT_TRUE(scope.run().Cancel.stop_requested());
+        EXPECT_TRUE(scope.run().Files->send(progress::FileProgress{"data.bin", 10, 10}));
+        EXPECT_TRUE(scope.run().Stages->send(StageProgress{2, 5, 1, 2, 1000, 400}));
+    }
+    auto file = files->receive();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Filename, "data.bin");
+    auto got = drain(patch);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].StageCurrent, 2);
+    EXPECT_EQ(got[1].FilesDone, 2);
+    EXPECT_EQ(got[1].AmountOfBytesProcessed, 400);
+}
+
 // Leaving an operation by an early return or an exception closes the queues just the same.
 TEST(ProgressScope, ClosesQueuesOnEveryWayOut) {
     auto patch = core::makeQueue<PatchProgress>();
@@ -117,8 +155,19 @@
     EXPECT_EQ(got[0].StageCount, PATCH_STAGE_COUNT);
 }
 
+TEST(ProgressScope, HandsOnAndClosesFilesWithoutPatchQueue) {
+    auto files = core::makeQueue<progress::FileProgress>();
+    {
+        ProgressScope scope(QUERY_STAGE_COUNT, {.Files = files});
+        expectRunContext(scope, {.Files = files});
+        EXPECT_FALSE(files->closed());
+    }
+    EXPECT_TRUE(files->closed());
+}
+
 TEST(ProgressScope, AcceptsMissingQueues) {
     ProgressScope scope(QUERY_STAGE_COUNT, {});
+    expectRunContext(scope, {});
     sendStageDone(scope.stages());
     EXPECT_FALSE(scope.stages()->closed());
 }
